On a desktop that runs in Chinese, the interface font can be chosen wrongly. `InstalledFaces` takes whichever family and style name fontconfig lists first, and that is the name in the user's language, while the preferred families are listed by their English names. A preferred font that also has a Chinese name is then treated as unknown and can lose to an arbitrary face.

Record the family and style in English whenever the font has a non-empty English name. When it has none, the recorded name should still not depend on the user's language. The same installed fonts should lead to the same choice in every locale.

`InstalledFaces` fills `f.family` and `f.style` through `StringOf`, which asks `FcPatternGetString` for value 0 of the property. That would be fine if each property held one text, but a font can carry its family name in several languages, and fontconfig stores all of them as successive values. Value 0 is simply the one that happens to come first.

The order is not neutral. `FcFontList` moves the name that matches the user's language to the front of each result. In an English session value 0 is normally the English name, and in a Chinese session it is the Chinese name whenever the font has one. The header documents `family` as the family's English name, so the record breaks its own contract in exactly the sessions this program is meant for.

The damage appears in `ChooseInterfaceFace`. Its key begins with the position of `f.family` in the preferred list, found by an exact `std::find`. That list is written with English names. A family recorded by its Chinese name is not found and gets index 9, the same as a font nobody has heard of.

Take a face whose names are "思源黑体" tagged `zh-cn` and "Source Han Sans SC" tagged `en`. In a Chinese session the present code records "思源黑体", so the first key element is 9 instead of 1. Suppose the only other candidate is a regular, upright, proportional Simplified Chinese face called "Example Sans". It also gets 9, the properties tie, and the family name decides. The Latin letter sorts before the UTF-8 bytes of the Chinese name, so "Example Sans" wins over a font that the list puts in second place.

With the new code both sessions record "Source Han Sans SC". The first key element is 1 against 9, and the preferred face wins before any other property is looked at. In an English session the result is what it already is today, because the English name comes first there anyway.

One alternative is to add the Chinese names to the preferred list. I reject it because the list would need simplified and traditional spellings for each family, and its positions are the ranking, so every alias would shift the entries after it. It would also leave `family` in the record at odds with its documented meaning. Another alternative is to change the process locale around the query, but that is global state, and a helper that lists fonts has no business touching it.

Fontconfig already supplies what is needed. `FC_FAMILYLANG` and `FC_STYLELANG` hold the language of each family and style name, in the same order as the names, and the reordering in `FcFontList` is applied to both properties alike. Value n of the language property therefore describes value n of the name property. The two language properties have to be added to the object set, because fontconfig returns only what is asked for. Without them every name would look untagged and the old behaviour would quietly remain.

I split the reading in two. `StringAt` fetches value n and returns an empty optional once the values run out, and `StringOf` becomes value 0 of that with an empty string as the fallback, so the file path is read exactly as before. `NamesOf` walks the values and pairs each text with its language. `StableNameOf` then picks one of the pairs.

The pick uses the same idiom as the face ranking, a tuple where the smaller key is better. English comes first, and the language tag itself comes second. The second element matters for a font with no English name at all. If it has only a `zh-cn` and a `zh-tw` name, taking value 0 would still give one text on a mainland desktop and another on a Taiwanese one. Ordering by tag gives the `zh-cn` text on both, and since the family name breaks ties between faces, that stability reaches the final choice as well.

Several names can share a language. A light face may list its general family name first and then a longer name that includes the weight, both tagged `en`. `std::min_element` returns the first of equal elements, so the general name is kept, and that is the form the preferred list uses. Moving a single name to the front does not disturb the relative order of the English ones in a Chinese session.

Some patterns will be incomplete. If fontconfig gives no language for any name, all tags are empty, all keys are equal, and the first name is used, as it is now. Empty texts are skipped, because a blank English entry would otherwise hide a usable Chinese one and the face would be rejected for having no family. If no usable name remains the result is an empty string, which is what a missing property already produces. I also accept a tag with a region, such as `en-gb`, since it is still English; plain `en` sorts ahead of it.

Style goes through the same path as family. It is the weaker case, because it sits at the very end of the ranking, but the header gives "Regular" and "Bold" as its values, and in a Chinese session it could be a translated word instead. Fixing only the family would leave half of the record dependent on the locale.

The interface code loops over `ChooseInterfaceFace` and probably hands the chosen family to Qt, so in a Chinese session Qt will now receive the English name. Qt's fontconfig backend should know a font by each of its names, but this still has to be checked once on a Chinese desktop. Whether any face qualifies is not affected for a face with a usable name: coverage is still computed from the character map, so `NoChineseFontMessage` should appear in the same situations as before.

For tests, the ranking needs nothing new, since it is already fed hand-made faces. What deserves pinning down is `InstalledFaces` on a machine with a font that has both English and Chinese names: run under an English and a Chinese locale, it should report the same family and style for the same file. The two runs should probably be separate processes, because fontconfig may remember the default language after first use. A font with only Chinese names would cover the ordering by language tag.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed font faces and picks the one the interface is drawn in. InstalledFaces
  * queries fontconfig for every face and turns each pattern into a FontFace, testing its character
- * map against kInterfaceSample and its language set for zh-cn. ChooseInterfaceFace then ranks
- * these records with no fontconfig calls, so tests can feed it hand-made faces.
+ * map against kInterfaceSample and its language set for zh-cn. Family and style are recorded in
+ * English where the font has an English name, so the records do not depend on the user's language.
+ * ChooseInterfaceFace then ranks these records with no fontconfig calls, so tests can feed it
+ * hand-made faces.
  * NoChineseFontMessage supplies the text shown when nothing qualifies.
  */
 #include "app/InterfaceFont.h"
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
 // A function-local static is built once on first call. The order matters: a family's position here
-// becomes the first key in ChooseInterfaceFace.
+// becomes the first key in ChooseInterfaceFace. These are the families' English names, the ones
+// InstalledFaces records in every locale.
 const std::vector<std::string>& PreferredInterfaceFamilies() {
     static const std::vector<std::string> families = {
         "Noto Sans CJK SC",    "Source Han Sans SC",  "Source Han Sans CN",
@@ -33,6 +37,9 @@
         // A family not in the list gets index preferred.size() (9), so it ranks after every
         // preferred family.
         auto it = std::find(preferred.begin(), preferred.end(), f.family);
+        // The search is exact, so a face counts as preferred only when its family is recorded by
+        // the English name that the list uses.
+        //
         // Tuples compare element by element, so earlier fields decide first. false sorts before
         // true, which is why the wanted properties are negated. For example, weight 200 gives
         // |200-80| = 120 and loses to a regular face's 0, all else equal.
@@ -65,13 +72,18 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// Gives an empty string when the property is missing. The text is copied into the std::string
-// before the font set that owns it is destroyed.
+// Gives value n of a text property, or nothing when the property has no such value. The text is
+// copied into the std::string before the font set that owns it is destroyed.
+std::optional<std::string> StringAt(FcPattern* p, const char* object, int n) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(s));
+}
+
+// Gives the first value, or an empty string when the property is missing.
 std::string StringOf(FcPattern* p, const char* object) {
-    FcChar8* s = nullptr;
-    if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s)
-        return {};
-    return reinterpret_cast<const char*>(s);
+    return StringAt(p, object, 0).value_or(std::string());
 }
 
 // The fallback stands in for a missing property, so an unreported spacing, slant or weight counts
@@ -79,6 +91,46 @@
 int IntOf(FcPattern* p, const char* object, int fallback) {
     int v = 0;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// One name of a face and fontconfig's tag for its language, such as "en" or "zh-cn". The tag is
+// empty when fontconfig gives none.
+struct TaggedName {
+    std::string text;
+    std::string language;
+};
+
+// Collects the non-empty names in a family or style property. Their languages are in a second
+// property with the same order, so value n of one belongs to value n of the other.
+std::vector<TaggedName> NamesOf(FcPattern* p, const char* object, const char* languageObject) {
+    std::vector<TaggedName> names;
+    for (int n = 0; auto text = StringAt(p, object, n); ++n) {
+        if (text->empty())
+            continue;
+        std::string language = StringAt(p, languageObject, n).value_or(std::string());
+        names.push_back({std::move(*text), std::move(language)});
+    }
+    return names;
+}
+
+// The tag may carry a region, as in "en-gb".
+bool IsEnglish(const std::string& language) {
+    return language == "en" || language.compare(0, 3, "en-") == 0;
+}
+
+// Picks the same name in every locale. FcFontList moves the name in the user's language to the
+// front, so the first value alone would change with the locale. An English name wins; without one
+// the smallest language tag does. Gives an empty string when there is no usable name.
+std::string StableNameOf(FcPattern* p, const char* object, const char* languageObject) {
+    const std::vector<TaggedName> names = NamesOf(p, object, languageObject);
+    auto key = [](const TaggedName& name) {
+        return std::make_tuple(!IsEnglish(name.language), name.language);
+    };
+    // Of several names in one language, min_element keeps the first, the general family name.
+    auto best = std::min_element(
+        names.begin(), names.end(),
+        [&](const TaggedName& a, const TaggedName& b) { return key(a) < key(b); });
+    return best == names.end() ? std::string() : best->text;
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
     // read below.
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_CHARSET, FC_LANG, FC_SPACING, FC_SLANT,
-                         FC_WEIGHT, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_CHARSET,
+                         FC_LANG, FC_SPACING, FC_SLANT, FC_WEIGHT, static_cast<char*>(nullptr)));
     if (!all || !objects)
         return out;
     // A null configuration means fontconfig's current one.
@@ -105,8 +157,8 @@
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FontFace f;
-        f.family = StringOf(p, FC_FAMILY);
-        f.style = StringOf(p, FC_STYLE);
+        f.family = StableNameOf(p, FC_FAMILY, FC_FAMILYLANG);
+        f.style = StableNameOf(p, FC_STYLE, FC_STYLELANG);
         f.file = StringOf(p, FC_FILE);
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
